When a check on the log or on a program's result fails in the placement graph tests, the output often gives only a count, a bare "false" or two numbers. It does not say which lines were logged or which program was running. The fault messages are also only partly checked: the second fault of a cell is merely counted, and several instructions have no fault case. Please make these failures show the logged text and the program concerned. Also pin down the fault messages more fully, including which cell they name and when they may repeat.

The graph reports a faulty placement program only through the log, while the cell quietly keeps its old value. The log text is therefore the error message that a developer depends on, and these tests guard it. Today several of them reduce the log to something less useful before checking it. They ask whether `log.lines` is empty, or how many entries it has, and a failure then prints a boolean or a number instead of the lines that would explain it.

The plainest example is `EXPECT_TRUE(log.lines.empty())`. If a program that should run cleanly reports a stack underflow, the failure says that the expression is false where true was expected. The logged sentence, with its cell and word position, sits in `log.lines` and is dropped. Comparing the vector itself with an empty vector applies the same condition, but GoogleTest then prints the captured strings, since it knows how to print a vector of strings.

The test for programs that leave no single value has a second weakness. Its three programs are anonymous, so a mismatch against `kUnset` does not say which one produced it. The log is also captured once around the whole loop and checked after it, so a stray line cannot be tied to a program either. I want a name for each case, as the neighbouring tables have, and a fresh `CapturedLog` for each one.

The instruction table already names its cases, but it captures no log. When an instruction faults there by mistake, the cell still holds its marker, and the failure shows that marker next to the expected result. The reason has gone to the log, where the test does not look. Capturing the log and putting it into the failure message closes that gap. I keep this as message text and not as a further assertion, because that table is about results, and the silence of clean programs is checked elsewhere.

The fault test is where the weakness affects coverage and not just the output. After the three runs of the first program, it installs a program that consists of `opAdd` alone and checks that the log now has two entries. It never looks at the second entry. A message that names the wrong cell, reports a stale word position or repeats the first fault's text would pass.

Take the "unknown cell" case. The first program logs "unknown cell at word 3" for cell 1. The lone `opAdd` should then log "stack underflow at word 0", because the instruction is the first word and words are counted from 0. Under the present check, a second line that still says "word 3" gives a size of 2 and passes. With the whole log compared against both expected lines, that wrong text fails, and the output shows the actual and expected lines together.

Comparing the whole vector also makes the `ASSERT_EQ` on the size unnecessary. It is there because the next statement reads `log.lines[0]`, which would be out of range for an empty log. A vector comparison has no such hazard, so `EXPECT_EQ` is enough. A bad case then no longer stops the loop, and one run reports every faulty row. The condition is no weaker: exactly one line with exactly that text is still required.

The full sentence around a fault is spelled out inline in the loop today. I need it with other cell ids and for several expected lines, so I build it in one small helper that takes the id and the fault. I considered a custom assertion that formats the log itself, but the library already prints string vectors, and a formatter would be more code for the same output. A short alias for the vector type keeps the expectations readable.

The fault table itself should cover more instructions. `PlacementGraph.h` documents `opDiv`, `opMax`, `opMin`, `opSub` and `opMul` as taking two operands, and `opDivOr` as taking three. It also says that `opPushCell`, like `opPushConst`, needs an operand word. With only the input cell on the stack, each binary instruction sits at word 2 and must report an underflow there. `opDivOr` after one more constant sits at word 4. A trailing `opPushCell` lacks its operand at word 2, and a cell id of -1 is reported at word 3, because `isValidCell` rejects negative ids.

I leave the one-operand instructions out of that table. The method needs a cell that reads the input, and pushing the input first already gives such an instruction the value it wants, so no underflow arises. An infinite `opMaxN` count is another candidate, but the declarations do not state how it is rounded, so I do not want to fix an expectation for it.

Two properties of the message need more than one cell or more than one program. The first is whose fault it is. The loop only ever faults cell 1, so an id that was fixed in the message would go unnoticed. Two cells with the same faulty program must each log one line under their own id. A change of the input must not repeat either line, and neither must installing an equal program, since `setProgram` is documented as changing nothing in that case.

The second is recovery. A cell whose program faulted should work normally once it gets a program that runs, and the earlier fault should leave nothing behind. With the input at 4, the faulty program keeps the marker. Halving the input then gives 2, and moving the input to 10 gives 5, still with a single line in the log. Installing the faulty program again replaces a different one, so the fault is logged a second time and the cell stays at 5.

The remaining checks are those of the deep stack and of the two cycles. For the cycle that stops at level 201, the size check and the indexed check become one comparison with the one expected line. If the propagation logs twice, the output then shows both lines instead of the number 2. The deep stack and the settling cycle compare with an empty log, so an unexpected message is readable at once.

Nothing in the graph needs to change for this, and every condition checked now is still checked at least as strictly. The new expectations rest on the documented operand counts, on word positions counted from 0, and on the rule that a fault is logged once per program. If one of the new fault rows did fail, I would treat it as a finding about that instruction's error path, and the failure text would name the row and show what was logged.

@@ -82,6 +82,17 @@
     g.setConstant(id, kUnset);
     g.setProgram(id, programOf(g, items));
     return g.cell(id).value;
+}
+
+// The log is compared as a whole and not by its size, so that a failed check prints the lines that
+// were logged next to those expected.
+using LogLines = std::vector<std::string>;
+
+// The line the graph logs for a faulty program; fault is the part that says what is wrong and at
+// which word.
+std::string faultLine(int32_t id, const std::string& fault)
+{
+    return "Placement program of cell " + std::to_string(id) + ": " + fault + "; the cell keeps its value";
 }
 
 // A queue pointer may be null when nothing has been queued, which reads here as an empty list.
@@ -136,7 +147,11 @@
     };
     for (const Case& c : cases) {
         CPlacementGraph g;
-        EXPECT_EQ(run(g, c.program), c.expected) << c.what;
+        // A program that faults by mistake leaves kUnset in the cell and tells the reason only in
+        // the log, so the failure message carries the log too.
+        CapturedLog log;
+        EXPECT_EQ(run(g, c.program), c.expected)
+            << c.what << "; logged: " << ::testing::PrintToString(log.lines);
     }
 }
 
@@ -144,15 +159,23 @@
 // a fault, so nothing is logged either.
 TEST(PlacementGraph, ProgramsThatLeaveNoSingleValueChangeNothing)
 {
-    const std::vector<std::vector<Item>> programs = {
-        {}, {k(1), k(2)}, {k(7), k(0), w(opMaxN)}, // the count 0 replaces only the top
-    };
-    CapturedLog log;
-    for (const auto& p : programs) {
+    struct Case {
+        const char* what;
+        std::vector<Item> program;
+    };
+    const Case cases[] = {
+        {"no words", {}},
+        {"two constants", {k(1), k(2)}},
+        {"a constant beside a sum", {k(1), k(2), k(3), w(opAdd)}},
+        {"a constant beside an empty maxN", {k(7), k(0), w(opMaxN)}}, // the count 0 replaces only the top
+    };
+    for (const Case& c : cases) {
         CPlacementGraph g;
-        EXPECT_EQ(run(g, p), kUnset);
+        // One log per case, so that an unexpected line is reported with the program that caused it.
+        CapturedLog log;
+        EXPECT_EQ(run(g, c.program), kUnset) << c.what;
+        EXPECT_EQ(log.lines, LogLines {}) << c.what;
     }
-    EXPECT_TRUE(log.lines.empty());
 }
 
 // Each program begins by pushing cell 0, which makes its cell a reader of the input even though
@@ -177,6 +200,15 @@
         {"missing operand", {w(opPushCell), w(0), w(opPushConst)}, "missing operand at word 2"},
         {"unknown constant", {w(opPushCell), w(0), w(opPushConst), w(77), w(opAdd)}, "unknown constant at word 3"},
         {"unknown cell", {w(opPushCell), w(0), w(opPushCell), w(1 << 20), w(opAdd)}, "unknown cell at word 3"},
+        {"negative cell", {w(opPushCell), w(0), w(opPushCell), w(-1), w(opAdd)}, "unknown cell at word 3"},
+        {"missing cell operand", {w(opPushCell), w(0), w(opPushCell)}, "missing operand at word 2"},
+        // The other instructions with two or three operands report an underflow in the same way.
+        {"div underflow", {w(opPushCell), w(0), w(opDiv)}, "stack underflow at word 2"},
+        {"max underflow", {w(opPushCell), w(0), w(opMax)}, "stack underflow at word 2"},
+        {"min underflow", {w(opPushCell), w(0), w(opMin)}, "stack underflow at word 2"},
+        {"sub underflow", {w(opPushCell), w(0), w(opSub)}, "stack underflow at word 2"},
+        {"mul underflow", {w(opPushCell), w(0), w(opMul)}, "stack underflow at word 2"},
+        {"divOr underflow", {w(opPushCell), w(0), k(1), w(opDivOr)}, "stack underflow at word 4"},
     };
     for (const Case& c : cases) {
         CPlacementGraph g;
@@ -193,13 +225,65 @@
         EXPECT_EQ(g.cell(id).value, kUnset) << c.what;
         // The program has run three times by now, once on installation and once for each change of
         // the input, yet only the first failure is logged.
-        ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_EQ(log.lines[0], "Placement program of cell 1: " + std::string(c.line) + "; the cell keeps its value")
-            << c.what;
-        // A new program may log again.
+        EXPECT_EQ(log.lines, (LogLines {faultLine(1, c.line)})) << c.what;
+        // A new program may log again, and the line tells of its own fault, not of the last one.
         g.setProgram(id, programOf(g, {w(opAdd)}));
-        EXPECT_EQ(log.lines.size(), 2u) << c.what;
+        EXPECT_EQ(log.lines, (LogLines {faultLine(1, c.line), faultLine(1, "stack underflow at word 0")})) << c.what;
+        EXPECT_EQ(g.cell(id).value, kUnset) << c.what << ", after the second program";
     }
+}
+
+// Two cells share a faulty program: a fault logged for one must not silence the other, and each
+// line must name the cell it is about.
+TEST(PlacementGraph, EachFaultyCellLogsUnderItsOwnId)
+{
+    CPlacementGraph g;
+    CapturedLog log;
+    const int32_t input = g.allocCell(nullptr);
+    const int32_t first = g.allocCell(nullptr);
+    const int32_t second = g.allocCell(nullptr);
+    g.setConstant(first, kUnset);
+    g.setConstant(second, kUnset);
+    const std::vector<Item> faulty = {w(opPushCell), w(input), w(opAdd)};
+    g.setProgram(first, programOf(g, faulty));
+    g.setProgram(second, programOf(g, faulty));
+    const LogLines both = {
+        faultLine(first, "stack underflow at word 2"),
+        faultLine(second, "stack underflow at word 2"),
+    };
+    EXPECT_EQ(log.lines, both);
+    // The input runs both programs again, and an equal program is not installed anew: neither
+    // repeats a line.
+    g.setConstant(input, 1.0);
+    g.setProgram(first, programOf(g, faulty));
+    EXPECT_EQ(log.lines, both);
+    EXPECT_EQ(g.cell(first).value, kUnset);
+    EXPECT_EQ(g.cell(second).value, kUnset);
+}
+
+TEST(PlacementGraph, AFaultyCellRecoversWithAProgramThatRuns)
+{
+    CPlacementGraph g;
+    CapturedLog log;
+    const int32_t input = g.allocCell(nullptr);
+    const int32_t id = g.allocCell(nullptr);
+    g.setConstant(input, 4.0);
+    g.setConstant(id, kUnset);
+    const std::vector<Item> faulty = {w(opPushCell), w(input), w(opAdd)};
+    const std::string line = faultLine(id, "stack underflow at word 2");
+    g.setProgram(id, programOf(g, faulty));
+    EXPECT_EQ(g.cell(id).value, kUnset);
+
+    g.setProgram(id, programOf(g, {w(opPushCell), w(input), w(opHalf)}));
+    EXPECT_EQ(g.cell(id).value, 2.0);
+    g.setConstant(input, 10.0);
+    EXPECT_EQ(g.cell(id).value, 5.0);
+    EXPECT_EQ(log.lines, (LogLines {line}));
+    // The faulty program now replaces a different one, so its fault is logged once more; the cell
+    // keeps the value of the program that ran.
+    g.setProgram(id, programOf(g, faulty));
+    EXPECT_EQ(g.cell(id).value, 5.0);
+    EXPECT_EQ(log.lines, (LogLines {line, line}));
 }
 
 // With the count there are 301 values on the stack. The largest candidate is at index 150, among
@@ -215,7 +299,7 @@
     p.push_back(w(opMaxN));
     CapturedLog log;
     EXPECT_EQ(run(g, p), 5000.0);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, LogLines {});
 }
 
 // The cells form a diamond: d reads a directly and also through b and c. With a = 10, b becomes
@@ -300,8 +384,7 @@
     pb.clear();
     CapturedLog log;
     g.setProgram(x, pb.cell(y).constant(1).op(opAdd).program); // x = y + 1
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "Too many recursions (level 201)");
+    EXPECT_EQ(log.lines, (LogLines {"Too many recursions (level 201)"}));
     // x is assigned at the odd levels up to 199, y at the even ones to 200.
     EXPECT_EQ(g.cell(x).value, 100);
     EXPECT_EQ(g.cell(y).value, 100);
@@ -321,7 +404,7 @@
     g.setProgram(x, pb.cell(y).constant(3).op(opMax).program); // x = max(y, 3)
     EXPECT_EQ(g.cell(x).value, 3);
     EXPECT_EQ(g.cell(y).value, 3);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, LogLines {});
 }
 
 TEST(PlacementGraph, ConstantsWithinARelativeTenThousandthShareAnEntry)
